When the desktop window loop has already ended, `save_screenshot` throws `UiStopped`, although it is meant to report every failure as false. A driver taking a screenshot while the user closes the program is then cut short by an exception. It should return false in that case. Also, neither a screenshot nor a page script that never gets started because the loop has ended should leak its pending request.

Both `run_body` and `save_screenshot` allocate a heap object with plain `new`, ask `run_on_ui` to start the WebKit operation, and delete the object when `started` is false. That covers a window that is not found, and for screenshots also a view that is not mapped. It overlooks the third outcome: `run_on_ui` throws `UiStopped` when the loop is not running, or when it ends with the task still queued. The exception jumps over the `if (!started)` block, so the `ScriptCall` or `Snapshot` is never freed. In `save_screenshot` it also reaches the caller, which contradicts the comment above the function that each failure is reported as false.

Take `save_screenshot("Vesperon Projector", png)` called from the driver thread just after the loop has ended. `post_to_ui` answers false, `run_on_ui` throws `UiStopped`, the `Snapshot` leaks and the driver gets an exception. With the new lines the same call returns false and the `Snapshot` is freed on the way out. For `run_in_window("Vesperon", "return 1;")` at the same moment, the caller gets `UiStopped` both before and after, but the `ScriptCall` no longer leaks. I leave that exception alone because `run_body` reports its failures by throwing, and `UiStopped` is a `std::runtime_error` like the others.

I could put a `delete` into a catch block in each function, but that adds a second cleanup path beside the existing one, and forgetting such a path is exactly how this leak arises. A `std::unique_ptr` that is released in the argument list of the WebKit call states the real rule instead: the callback owns the object from the moment the operation starts, and the calling function owns it until then. A missing window, a hidden view and a stopped loop are all covered without any explicit `delete`.

Releasing through a reference capture is safe. `run_on_ui` copies the closure, but the copy still refers to the caller's pointer, and the caller is blocked until the task has either finished or been dropped. A dropped task has not run, so the pointer is still full when `UiStopped` arrives and no callback can hold the object. The time-out case keeps its present behaviour: by then the pointer is empty, so the function returns or throws without touching what the callback owns. In `save_screenshot` I catch only `UiStopped`, so any other exception from the task still reaches the caller. Naming the closure `start` keeps the `try` block down to the one call that can throw it.

A test should keep a copy of the `ShellControl`, let `run_desktop_shell` return, and then expect `save_screenshot` to give false and `run_in_window` to throw `UiStopped`. Run under a leak checker, the same test would also pin down the ownership. The existing check that a shown projector window produces a screenshot covers the successful path, where the callback still receives the object.

@@ -399,20 +399,18 @@
 // caller until the result arrives. It must not be called on the GTK thread, where the finishing
 // callback has to run. A missing window, a script error or 30 seconds without a result throws.
 Json run_body(std::function<WebKitWebView*()> find_view, const std::string& body) {
-  auto* call = new ScriptCall;
+  // Handed to the callback only when the script starts. Until then it is freed here, also when
+  // run_on_ui throws because the loop has ended.
+  auto call = std::make_unique<ScriptCall>();
   std::future<std::string> result = call->result.get_future();
   const bool started = run_on_ui([&] {
     WebKitWebView* view = find_view();
     if (view == nullptr) return false;
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   async_script_finished, call);
+                                                   async_script_finished, call.release());
     return true;
   });
-  if (!started) {
-    // No script was started, so no callback will free the call.
-    delete call;
-    throw std::runtime_error("no such window");
-  }
+  if (!started) throw std::runtime_error("no such window");
   // On time-out the call is left alone: the pending callback still owns it and will fulfil a
   // promise nobody reads.
   if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -441,18 +439,19 @@
   return run_on_ui([impl = impl_] { return impl->windows->list(); });
 }
 
-// Waits like run_body and so must stay off the GTK thread, but reports each failure as false: no
-// such window, a hidden view, a failed snapshot or write, or 30 seconds without a result.
+// Waits like run_body and so must stay off the GTK thread, but reports each failure as false: an
+// ended window loop, no such window, a hidden view, a failed snapshot or write, or 30 seconds
+// without a result.
 bool ShellControl::save_screenshot(const std::string& title, const fs::path& png) {
-  // Owned by the snapshot callback once started, so it is deleted here only when the start fails,
+  // Owned by the snapshot callback once started, so it is freed here only when the start fails,
   // not on time-out.
   struct Snapshot {
     std::promise<bool> done;
     std::string path;
   };
-  auto* snapshot = new Snapshot{{}, png.string()};
+  std::unique_ptr<Snapshot> snapshot(new Snapshot{{}, png.string()});
   std::future<bool> done = snapshot->done.get_future();
-  const bool started = run_on_ui([&] {
+  const auto start = [&] {
     WebKitWebView* view = impl_->view_titled(title);
     if (view == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(view))) return false;
     webkit_web_view_get_snapshot(
@@ -467,12 +466,13 @@
           }
           owned->done.set_value(written);
         },
-        snapshot);
+        snapshot.release());
     return true;
-  });
-  if (!started) {
-    delete snapshot;
-    return false;
+  };
+  try {
+    if (!run_on_ui(start)) return false;
+  } catch (const UiStopped&) {
+    return false;  // the loop ended before the snapshot could start
   }
   // get() is reached only when the value is ready, so it cannot block past the limit.
   return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready && done.get();
